Skid marks do not always match the ground the tyre slid on. Each mark takes its tilt and direction from the wheel object, so a leaning body pushes one side of it under the road, and a steered wheel's marks ignore the steering. Marks laid while the wheel moves backwards face down and vanish with a one-sided material. If control of the car is lost mid-skid and later returns, the next skid can join up with the old strip across ground that was never skidded on. Marks should lie flat on the contact surface, follow the tyre, face out of the ground, and end when control ends.

A strip is built one quad per frame. SkidMesh takes the contact point, works out a left and a right corner, joins them to the edge stored in lastPos, and hands four corners to makeMark. The contact supplies only its point. The tilt of the edge, its direction and the small lift of 0.01 all come from the rotation of the wheel's own object, and that is the source of most of the trouble.

The wheel object is a child of the car body, so it leans when the body leans. On a flat road, a roll of only 3 degrees moves a corner 0.2 m from the middle by about 0.0105 m vertically, which is more than the 0.01 lift. One side of the mark therefore ends up just below the road surface. A hard turn is when a body rolls and also when marks are laid, so this is an ordinary case.

A larger tilt makes the error easy to calculate. Take an upright wheel with identity rotation at the origin, a markWidth of 0.2 and a contact normal of (-0.6, 0.8, 0). The present lines give a left corner of (-0.2, 0.01, 0) and a right corner of (0.2, 0.01, 0). Measured along the normal, the left corner floats 0.128 m above the surface and the right corner lies 0.112 m below it.

The contact already holds what is needed. WheelHit has a normal and a sidewaysDir, which points to the tyre's right on the ground. If I build the edge from these two vectors, the same example with a sidewaysDir of (0.8, 0.6, 0) gives a left corner of (-0.166, -0.112, 0) and a right corner of (0.154, 0.128, 0). Both are exactly 0.01 m off the surface.

Using sidewaysDir also corrects the direction of marks from a steered wheel. The steering angle is a value of the WheelCollider, and the object's transform probably does not include it. An edge taken from the transform then stays square to the car while the tyre points elsewhere. Projecting the transform's right axis onto the ground would cure the tilt but keep this error, so I prefer the contact's own vector and use the projection only as a fallback.

That fallback matters because step is public and is also called with contacts built by hand, which may fill in only some of the fields. When the normal is zero, I use the wheel's up axis, and when sidewaysDir gives no usable direction, I use the wheel's right axis projected onto the ground plane. For a contact with neither vector, the corners are then the same as today's, apart from rounding. With an identity rotation and a contact at the origin they remain (-0.2, 0.01, 0) and (0.2, 0.01, 0).

One degenerate case is left inside the fallback. If the wheel lies on its side, its right axis runs along the normal and its projection has almost no length. The wheel's forward axis then lies in the ground plane, so the cross product of the normal and that axis gives a valid direction. I compare the squared length with kEpsilon so that a vector that is nearly zero is not normalised into noise.

The second fault is the side that the quad faces. The corners always run old right, old left, new left, new right, and the engine treats the side from which they run clockwise as the front. That is the upper side only while the wheel moves forwards. Suppose the wheel is unrotated and goes from z = 0 to z = -1 on flat ground. The face normal of the first triangle is then the cross product of (-0.4, 0, 0) and (-0.4, 0, -1), whose y component is -0.4. The mark faces down, recalculateNormals gives it normals that point down, and a material that is not two-sided does not show it from above.

To decide the side, I take the cross product of the quad's two diagonals, which is its area vector up to a factor of two, and compare it with the ground normal. In the backwards example its y component is -0.8, so the left and right corners swap and the order becomes old left, old right, new right, new left. Forward quads keep their present order. I decide from the finished quad and not from the sign of the wheel's rpm, because a locked wheel can slide backwards with no rotation at all. Making the material two-sided would show the mark, but its normals would still point into the ground.

The swap must not leak into the stored edge. At present lastPos is copied from the third and fourth corners, which would exchange left and right after a swapped quad and twist the next one. I therefore store the edge itself, always left then right, before the quad is laid. A strip that changes direction halfway still shares its edges. On swapped quads the texture runs across the strip in the opposite direction, because makeMark assigns its coordinates by corner position; I accept that in order to leave makeMark's interface and its other users alone.

The first quad of a strip keeps its present form. It starts and ends on the same edge, so its corners are still right, left, left, right and it has no area. The product of its diagonals is zero and no swap takes place. One "Mark" object is therefore still created for each skidding frame, the first one included.

The last gap is in onFrame. When the car is not controlled it returns at once and skidding keeps its value. If that value is 1 and the car has moved before control returns, a skid in the first controlled frame joins the old edge to the new contact with one long quad. Clearing skidding in that branch ends the strip. I leave skid, the bump values, the stored force and the smoke as they are, since that freeze is described as intended and is a separate matter from where marks lie.

Tests should pin down each of these cases. A contact with a tilted normal should give four corners at the same 0.01 m height above its plane, and a given sidewaysDir should set the direction of the edge. Moving backwards should produce mesh normals that point up, followed by a quad that still starts on the previous edge. A contact without directions should give today's corners. Finally, a skid, then a frame without control, then another skid should start with a quad of no area at the new point.

@@ -3,11 +3,14 @@
  * inputs and step does the work: it stores the contact, which SkidMesh reads later, compares the
  * suspension force with the last frame's, then decides on a mark and on the smoke. Between frames
  * a strip is held together by skidding and lastPos, so a frame without a skid has to clear the
- * flag.
+ * flag, and so does a frame in which the car is not controlled. The quads of a strip lie in the
+ * ground plane of the contact and face out of it, whichever way the wheel moves.
  */
 #include "game/vehicle/skidMarks.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "game/session/destroyAfter.h"
@@ -21,6 +24,48 @@
 namespace {
 // The smoke starts above this body speed, m/s.
 constexpr float kSmokeSpeed = 5;
+// How far a mark floats above the ground along its normal, m, so that the two do not flicker.
+constexpr float kMarkLift = 0.01f;
+
+// The ground under a contact as a strip needs it: two unit vectors at right angles.
+struct GroundFrame {
+  Vec3 normal;  // out of the ground
+  Vec3 right;   // along the ground, to the tyre's right
+};
+
+// Takes the directions from the contact. Where it has none, the wheel's own axes stand in.
+GroundFrame groundFrame(const sb::WheelHit& hit, const sb::Quat& wheelRot) {
+  GroundFrame ground;
+  ground.normal = hit.normal.normalized();
+  if (ground.normal == Vec3::zero()) ground.normal = wheelRot * Vec3::up();
+  // The contact's direction includes the steering, which the wheel object's rotation may not.
+  Vec3 across = sb::projectOnPlane(hit.sidewaysDir, ground.normal);
+  if (across.sqrLength() < sb::kEpsilon)
+    across = sb::projectOnPlane(wheelRot * Vec3::right(), ground.normal);
+  // A wheel lying on its side has its right axis along the normal, but then its forward axis runs
+  // along the ground.
+  if (across.sqrLength() < sb::kEpsilon)
+    across = sb::cross(ground.normal, wheelRot * Vec3::forward());
+  ground.right = across.normalized();
+  return ground;
+}
+
+// The corners of the quad between two edges of a strip (each left, right), in the order makeMark
+// takes them, so that the quad faces along normal.
+std::vector<Vec3> stripQuad(const std::array<Vec3, 2>& from, const std::array<Vec3, 2>& to,
+                            Vec3 normal) {
+  // The corners run old right, old left, new left, new right, so the two triangles in makeMark
+  // share the diagonal from old right to new left.
+  std::vector<Vec3> v = {from[1], from[0], to[0], to[1]};
+  // The cross product of the diagonals points to the side the quad faces. A wheel that moves
+  // backwards turns it into the ground; swapping left and right turns it out again.
+  const Vec3 facing = sb::cross(v[2] - v[0], v[3] - v[1]);
+  if (sb::dot(facing, normal) < 0) {
+    std::swap(v[0], v[1]);
+    std::swap(v[2], v[3]);
+  }
+  return v;
+}
 }  // namespace
 
 SB_REFLECT(skidMarks) {
@@ -55,9 +100,13 @@
 }
 
 void skidMarks::onFrame() {
-  // While the car is not controlled nothing here is updated, so the flags, the stored force and
-  // the smoke keep their last state.
-  if (!car1->controlled) return;
+  // While the car is not controlled no contact is read, so skid, the bump values, the stored force
+  // and the smoke keep their last state. Only the strip ends: the wheel may be somewhere else when
+  // control returns, and the next mark must not reach back to lastPos.
+  if (!car1->controlled) {
+    skidding = 0;
+    return;
+  }
   sb::WheelHit contact;
   auto& wheel = object().get<sb::WheelCollider>().get();
   wheel.getGroundHit(contact);
@@ -105,6 +154,8 @@
   mark.setLayer(layer);
   auto mesh = sb::render::Mesh::create("Mark");
   mesh.setVertices(corners);
+  // Both triangles follow the order of the corners, so the mark faces the side from which the
+  // corners run clockwise.
   mesh.setTriangles({0, 1, 2, 2, 3, 0});
   mesh.recalculateNormals();
   mesh.setUVs({{1, 0}, {0, 0}, {0, 1}, {1, 1}});
@@ -116,24 +167,19 @@
 }
 
 void skidMarks::SkidMesh() {
-  const Vec3 p = hit.point;
   const sb::Quat rot = sb::Quat::euler(transform().eulerAngles());
-  const Vec3 left = p + rot * Vec3{-markWidth, 0.01f, 0};
-  const Vec3 right = p + rot * Vec3{markWidth, 0.01f, 0};
-  std::vector<Vec3> v(4);
-  if (skidding != 0) {
-    // The corners run old right, old left, new left, new right, so the two triangles in makeMark
-    // share the diagonal from old right to new left.
-    v = {lastPos[1], lastPos[0], left, right};
-  } else {
-    // A new strip has no earlier edge, so its first quad starts and ends on the same one and has
-    // no area.
-    v = {right, left, left, right};
-    skidding = 1;
-  }
-  lastPos[0] = v[2];
-  lastPos[1] = v[3];
-  makeMark(v, skidMaterial, markLayer);
+  const GroundFrame ground = groundFrame(hit, rot);
+  const Vec3 middle = hit.point + ground.normal * kMarkLift;
+  const Vec3 halfEdge = ground.right * markWidth;
+  const std::array<Vec3, 2> edge = {middle - halfEdge, middle + halfEdge};
+  // A new strip has no earlier edge, so its first quad starts and ends on the same one and has no
+  // area.
+  const std::array<Vec3, 2> from = skidding != 0 ? lastPos : edge;
+  // The edge is kept as left, right even when stripQuad swaps the sides of the quad, so the next
+  // quad is not twisted.
+  lastPos = edge;
+  skidding = 1;
+  makeMark(stripQuad(from, edge, ground.normal), skidMaterial, markLayer);
 }
 
 }  // namespace seabed
